After a successful wipe of the playback database, the rows are gone but the file on disk stays as large as it was, so someone who clears their data gets no storage back. A successful wipe should also hand the unused space back to the file system. If the space cannot be released, log a warning and still report the wipe as successful, because the rows are already deleted.

`wipe` runs a plain `DELETE FROM` on `playback_records`, `playback_meta` and `episode_downloads`, then returns true. In SQLite, deleting rows puts their pages on the free list inside the file. Unless auto-vacuum is on, the file does not get shorter. Later inserts can reuse those pages, but a user who has just cleared everything sees no change in disk usage.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages. On its own it is not enough in WAL mode, because the rebuilt pages first go to the `-wal` file and the main file shrinks only at a checkpoint. So I run `VACUUM` and follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the pages back and cuts the `-wal` file to zero length. I prefer this to deleting and recreating the database file, because other parts of the program build their stores on handles taken from `connection()`, and those handles have to stay valid. `VACUUM` also keeps the tables and `user_version`, so the comment above the loop remains correct on that point. Rebuilding is cheap here because the tables have just been emptied.

The checkpoint has a catch: when another connection blocks it, SQLite reports that in the first column of the result row and not as a failed statement. `releaseSpace` therefore reads that column and throws `PlaybackSqlError` when it is non-zero. `VACUUM` itself fails if a statement is still active on the same connection or a transaction is open. In `wipe` I catch any of these errors separately, log a warning and still return true, since the deletions have already gone through and returning false would tell the caller that data remains. If only the checkpoint is blocked, the compacted pages stay in the `-wal` file, and a later complete checkpoint can still shrink the main file.

Take a database file of 20 MB filled with playback rows. Today `wipe` returns true and the file is still about 20 MB. With the change `wipe` returns true and the file drops to roughly what the empty tables and indexes need. If another connection is reading an older snapshot at that moment, the checkpoint reports 1 in its first column, a warning is logged, and `wipe` still returns true. The caller may notice a delay in that case, because a truncating checkpoint waits for the connection's busy timeout before giving up. When a `DELETE` fails, `wipe` returns false from inside the loop as before and no compaction is attempted.

A test should fill a file-backed database with enough rows to span many pages, checkpoint it, note the file size, and call `wipe`. It should then check that the file is smaller, that the three tables are empty and that `user_version` is unchanged. A second test should keep a read open on another connection and check that `wipe` still returns true with the rows gone. An in-memory database is worth one call as well: it has no file to shrink, and the checkpoint there reports no blockage, so `wipe` should simply succeed.

@@ -87,6 +87,21 @@
 void setVersion(QSqlDatabase &db, int v)
 {
     SqlSupport::runSql(db, QStringLiteral("PRAGMA user_version = ") + QString::number(v));
+}
+
+// Hands the free pages of an emptied database back to the file system. VACUUM rebuilds the
+// database without them, but in WAL mode the result stays in the -wal file until a checkpoint
+// copies it over and shortens the main file.
+void releaseSpace(QSqlDatabase &db)
+{
+    SqlSupport::runSql(db, QStringLiteral("VACUUM"));
+    QSqlQuery q(db);
+    SqlSupport::prepare(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    SqlSupport::run(q);
+    // A checkpoint held up by another connection is no SQL error; it is reported as a non-zero
+    // first column.
+    if (q.next() && q.value(0).toInt() != 0)
+        throw PlaybackSqlError(QStringLiteral("checkpoint blocked by another connection"));
 }
 
 } // namespace
@@ -212,7 +227,8 @@
         return false;
     QSqlDatabase db = connection();
     // Rows go but the tables and user_version stay, so the database remains usable without another
-    // migration. The first failure ends the loop, leaving the later tables as they were.
+    // migration. The first failure ends the loop, leaving the later tables as they were and the
+    // file at its size.
     for (const char *table : { "playback_records", "playback_meta", "episode_downloads" }) {
         try {
             SqlSupport::runSql(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
@@ -222,6 +238,14 @@
             return false;
         }
     }
+    // Deleted rows leave free pages behind, so the file is compacted as well. The rows are gone by
+    // now; a failure here costs only disk space and the wipe still counts as done.
+    try {
+        releaseSpace(db);
+    } catch (const std::exception &e) {
+        Log::warning(QStringLiteral("[Playback] Playback database not compacted after wipe: ")
+            + QString::fromUtf8(e.what()));
+    }
     return true;
 }
 
